The save tests do not pin down the full course of a My Library save. Nothing checks that the file is uploaded after prepare and before finalize. The replaced-by-folder test would still pass if the refused save went on to finalize. No case covers a save whose upload succeeds after storage was busy, or a second save of the same asset, which should use a new reservation and send no file. Please cover these cases and make the affected tests state the exact sequence of calls, so that a regression in order or in stopping early is caught.

A save has three stages that the cloud can observe: a prepare request, an upload to storage when the prepare reply grants one, and a finalize request. Their order is part of the behaviour. Finalizing before the bytes are stored would announce a file that is not there, and finalizing after a refusal would register an asset that the save itself reports as failed.

In the successful case, the prepare requests and the finalize requests are fetched as two separate lists, each filtered by path. Such lists show how many calls of a kind arrived and what they carried, but not how the kinds were interleaved. The order is lost as soon as the log is split, so no check on the separate lists brings it back unless it compares arrival times.

As an example, suppose a save sends prepare, then finalize, then the upload. The two lists hold one request each, exactly as they do for a correct save, so sizes and bodies give nothing away. Compared as one sequence, the log gives prepare, finalize, put where prepare, put, finalize is expected, and the test fails with both sequences printed.

The test in which a folder replaces the asset has a different gap. It checks the error text and that no upload was sent, and then it ends. If the save returned that error but still posted finalize, the PUT count would be 0 and the test would pass. With the sequence expected to be prepare alone, the same run yields prepare, finalize and fails.

The unsafe-URL test is the mirror image: it counts finalize requests but says nothing about uploads. The fake server cannot observe a request sent to a foreign origin, so the error text remains the main evidence there. Expecting prepare alone still adds something, because it excludes an upload that falls back to this server, and it keeps the finalize check that the test has today.

I want one small helper, `save_stages`, that reads the log in arrival order and names each stage. The fake appends requests to a single log and hands out a copy of it, so the helper needs no support from elsewhere. Comparing the `time` fields of the separate lists would also work, but it takes one comparison per pair of stages and its failure output is hard to read.

The helper matches both method and path, and it leaves out any other request. I considered listing unknown requests too, which would be stricter. That would tie these tests to traffic that is not part of a save, and a later status call elsewhere in the program would then break them for no good reason. The three stages are what the tests are about.

The missing positive case is recovery. The neighbouring tests deal with uploads that end in failure, and a retry is only worth having if a later attempt can succeed. A defect that gives up on finalize after any failed attempt, or that sends a truncated body the second time, could pass those tests. `script_storage` takes one status per request and then handles the blob normally, so a busy spell of known length is easy to script.

I run that case with one and with two busy replies. With `busy` equal to 1 the expected sequence is prepare, put, put, finalize; with 2 there is one more put before finalize. Three attempts is probably the limit, so the second run covers success on the last attempt. Each run gets its own `SaveWorld`, since a shared log would mix the two sequences.

Each attempt should be a complete upload in its own right. I therefore check that every PUT carries the grant token and a length of 5000, and that none carries the session's `Authorization` header. The fake leaves the recorded body of a large upload empty, so the proof that the whole file arrived has to come from `blobs()`, where the stored bytes must equal `logo`. The reply is compared with the last library record, which ties the result to finalize.

I leave the pauses between attempts out of the recovery case. The number passed to `transfer_retry_delay` would come from a loop counter, whose type may not suit that parameter, and the timing is a separate question from whether a late success is finalized. What matters here is the sequence and the content.

The other missing case is saving the same asset twice. After the first save the bytes lie in storage under their hash, and the fake grants nothing for a blob it already holds. The whole log should therefore read prepare, put, finalize, prepare, finalize. This is also the natural place to check that the two reservation ids differ: an id that was cached or derived from the asset would look perfectly valid in a single save. The asset description, in contrast, must be the same both times, and each finalize must repeat the body of its own prepare, so that an id from the first save cannot leak into the second.

The introductory comment has to follow. It says that the tests run one save and that each test checks that no later stage was reached. The repeated save contradicts the first statement, and the recovery case reaches finalize on purpose, which contradicts the second. I reword it so that the part about stopping early speaks of refusals only. The advice to set hooks and scripts before the save still holds.

Where a count gives way to a sequence, the check must not become weaker. An expected sequence of prepare alone implies zero uploads in the folder case and zero finalize calls in the unsafe-URL case, and it also fixes the number of prepare calls at one. The error texts stay as they are. The one assumption I rely on beyond these lines is that retries stay within the upload and do not ask for a new grant; the comment describes a save as posting a single prepare request, so this is probably so.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// These tests run one save of a 5000-byte SVG through the dispatcher and then read the fake
-// cloud's request log to see what was sent. A save lists the project's assets, posts a prepare
-// request, puts the file if the reply grants an upload, and posts finalize. Each test changes one
-// stage of that chain, by a scripted reply, a stored blob or a hook that runs during prepare, and
-// checks both the error text and that no later stage was reached. The hooks and scripts must be
+// These tests save a 5000-byte SVG through the dispatcher and then read the fake cloud's request
+// log to see what was sent. A save lists the project's assets, posts a prepare request, puts the
+// file if the reply grants an upload, and posts finalize. A test changes one stage of that chain,
+// by a scripted reply, a stored blob or a hook that runs during prepare; where the save is refused,
+// it checks both the error text and that no later stage was reached. The hooks and scripts must be
 // set before the save is called, and every world starts with an empty log.
 const std::string logo(5000, 'L');
 constexpr std::string_view logo_path = "assets/logo.svg";
@@ -51,6 +51,24 @@
             {"headers", json::Object {}}}}}});
 }
 
+using Stages = std::vector<std::string>;
+
+// The stages of every save so far, in the order their requests reached the cloud. Lists filtered
+// by path cannot show that order. Requests that belong to no stage are left out.
+Stages save_stages(SaveWorld& world)
+{
+    Stages stages;
+    for (const auto& request : world.sync().requests()) {
+        if (request.method == "PUT" && request.path.starts_with(FakeSyncCloud::storage_prefix))
+            stages.push_back("put");
+        else if (request.method == "POST" && request.path == FakeSyncCloud::library_prepare_path)
+            stages.push_back("prepare");
+        else if (request.method == "POST" && request.path == FakeSyncCloud::library_finalize_path)
+            stages.push_back("finalize");
+    }
+    return stages;
+}
+
 } // namespace
 
 TEST(LibrarySave, DescribesTheAssetInBothCallsUploadsItOnceAndRepliesWithTheFinalizedRecord)
@@ -61,6 +79,8 @@
     auto saved = world.save(logo_path);
     ASSERT_TRUE(saved) << saved.error();
 
+    // The file must be in storage before finalize announces it.
+    EXPECT_EQ(save_stages(world), (Stages {"prepare", "put", "finalize"}));
     const auto prepares = world.sync().requests("POST", FakeSyncCloud::library_prepare_path);
     const auto finalizes = world.sync().requests("POST", FakeSyncCloud::library_finalize_path);
     // The sizes are asserted, not just expected, because the lines below index element 0 of both
@@ -122,6 +142,31 @@
     EXPECT_EQ(world.sync().count("PUT", FakeSyncCloud::storage_prefix), 0u);
     EXPECT_EQ(world.sync().count("POST", FakeSyncCloud::library_finalize_path), 1u);
     EXPECT_EQ(saved->find("sha256")->as_string(), sha(logo));
+}
+
+TEST(LibrarySave, SavingTheSameAssetAgainTakesANewReservationAndSendsNoFile)
+{
+    SaveWorld world;
+    auto first = world.save(logo_path);
+    ASSERT_TRUE(first) << first.error();
+    auto second = world.save(logo_path);
+    ASSERT_TRUE(second) << second.error();
+    // The first save left the bytes in storage, so the second is granted no upload.
+    EXPECT_EQ(save_stages(world), (Stages {"prepare", "put", "finalize", "prepare", "finalize"}));
+
+    const auto prepares = world.sync().requests("POST", FakeSyncCloud::library_prepare_path);
+    const auto finalizes = world.sync().requests("POST", FakeSyncCloud::library_finalize_path);
+    ASSERT_EQ(prepares.size(), 2u);
+    ASSERT_EQ(finalizes.size(), 2u);
+    const json::Value before = prepares[0].json();
+    const json::Value after = prepares[1].json();
+    // Only the reservation is new; the asset is described as it was the first time.
+    EXPECT_NE(before.find("reservationId")->as_string(), after.find("reservationId")->as_string());
+    EXPECT_EQ(json::to_compact(*before.find("asset")), json::to_compact(*after.find("asset")));
+    // Each finalize belongs to its own prepare.
+    EXPECT_EQ(finalizes[0].body, prepares[0].body);
+    EXPECT_EQ(finalizes[1].body, prepares[1].body);
+    EXPECT_EQ(second->find("sha256")->as_string(), sha(logo));
 }
 
 TEST(LibrarySave, AGrantForAnotherFileIsRefusedWithoutUploadOrFinalize)
@@ -178,6 +223,31 @@
     EXPECT_EQ(world.sync().count("POST", FakeSyncCloud::library_finalize_path), 0u);
 }
 
+TEST(LibrarySave, AnUploadThatSucceedsAfterStorageWasBusyIsFinalizedOnce)
+{
+    // How many attempts storage turns away before it takes the file.
+    for (const size_t busy : {1u, 2u}) {
+        SaveWorld world;
+        world.sync().script_storage(sha(logo), {.statuses = std::deque<int>(busy, 503)});
+        auto saved = world.save(logo_path);
+        ASSERT_TRUE(saved) << busy << ": " << saved.error();
+
+        Stages expected {"prepare"};
+        expected.insert(expected.end(), busy + 1, "put");
+        expected.push_back("finalize");
+        EXPECT_EQ(save_stages(world), expected) << busy;
+
+        // Every attempt is a complete upload under the grant, not only the first.
+        for (const auto& put : world.sync().requests("PUT", FakeSyncCloud::storage_prefix)) {
+            EXPECT_EQ(put.header("x-upload-token"), "grant-token") << busy;
+            EXPECT_EQ(put.header("Content-Length"), "5000") << busy;
+            EXPECT_FALSE(put.has_header("Authorization")) << busy;
+        }
+        EXPECT_EQ(world.sync().blobs().at(sha(logo)), logo) << busy;
+        EXPECT_EQ(json::to_compact(*saved), json::to_compact(world.sync().library().back())) << busy;
+    }
+}
+
 TEST(LibrarySave, AForbiddenUploadIsNotRepeated)
 {
     SaveWorld world;
@@ -200,7 +270,8 @@
         fs::create_directory(world.root() / logo_path);
     });
     EXPECT_EQ(world.save(logo_path).error(), "logo.svg changed before the My Library upload.");
-    EXPECT_EQ(world.sync().count("PUT", FakeSyncCloud::storage_prefix), 0u);
+    // Neither the upload nor finalize follows.
+    EXPECT_EQ(save_stages(world), (Stages {"prepare"}));
 }
 
 TEST(LibrarySave, OnlyTheExactRelativePathNamesAnAsset)
@@ -236,5 +307,6 @@
     EXPECT_EQ(error, "Kestrovan Cloud sent an unsafe URL.");
     // The error must not repeat the host that the cloud supplied.
     EXPECT_EQ(error.find("storage.example"), std::string::npos);
-    EXPECT_EQ(world.sync().count("POST", FakeSyncCloud::library_finalize_path), 0u);
-}
+    // The save ends there: no upload goes to this server instead, and nothing is finalized.
+    EXPECT_EQ(save_stages(world), (Stages {"prepare"}));
+}
